PlayerController::Contact spells out every tag it reacts to at least twice, once to test for it and once to report it, and the paired branches for pick-ups and doors need an extra conditional just to name the tag they report. A new kind of contact can easily be handled without being reported, or reported under the wrong tag. The whole finish-line sequence also sits inline among the pick-ups. Please have the recognised tags stated together, the reporting done in one place, and the finish sequence readable on its own. Gameplay, events and their order must stay as they are.

Contact does three jobs at once: it decides which tag the touched object carries, it tells GameEvents about the contact, and it applies the effect. The first two are repeated in every branch. The cash branch tests t.CompareTag(tags::Cash) and then calls events.Contact(tags::Cash), and the finish, trash, FX and Npc branches follow the same pattern. Nothing ties the tested constant to the reported one except care when typing.

The paired branches show the awkwardness best. The pick-up branch tests tags::Ammo and tags::Medkit in its condition, tests tags::Ammo again to fill the ammo flag, and then uses a conditional to work out which tag to report. The door branch stores goodDoor, tests tags::BadDoor, and rebuilds the tag from the flag. In both cases the code has already found the matching tag, thrown it away, and has to reconstruct it.

The comment above Contact states a real rule: each contact is reported before related objects are looked up, so listeners hear of it even if the branch stops at a missing parent. Today that rule holds because every branch happens to start with the report. It is a convention repeated seven times, and a new branch that forgets it would compile and play normally while traces and bots silently miss the contact.

The way out is to keep the matched tag instead of discarding it. I want a small function in the anonymous namespace, ActedOnTag, that holds the list of recognised tags and returns the one that matches, or an empty view. Contact calls it first, returns on an empty result, reports the tag once, and only then branches. The rule in the comment then follows from the structure of the function.

I considered an enum with a switch, but it needs a mapping from tag to enumerator and then a second mapping back to the text for the report, which brings back the duplication I want to remove. A table of handler functions is another option, but several branches share locals such as sounds and events, and turning every branch into a function is a much larger move than this problem needs. Comparing a std::string_view against the tag constants keeps the branches in the shape they have now.

The returned view must refer to the constant in tags and not to the object's own tag string. A branch deactivates objects and a listener could in principle retag one, so a view into the object would be fragile. ActedOnTag therefore returns the element of its own list that CompareTag accepted, and that text does not depend on the object's lifetime. GameEvents::Contact already takes a std::string_view, so the listener receives the same text as today.

The order of the list has no effect on the result. A SceneObject holds a single tag and CompareTag is exact and case-sensitive, so at most one of the nine entries can match. I still keep the order in which the branches test today, because that makes the list easy to check against the branches below it and leaves no question about precedence.

Take an object tagged with tags::Medkit. Today it fails the finish, cash, trash and ammo tests, passes the medkit test, is compared with tags::Ammo once more to set ammo to false, and the conditional then reports tags::Medkit. With the new code ActedOnTag stops at the fifth entry and returns tags::Medkit, Contact reports it, ammo is false because kind differs from tags::Ammo, and the same branch runs. The listener sees one medkit contact either way, before the pick-up's ancestor is looked up.

Now take an object with the default tag "Untagged". Today it is compared against all nine tags, matches none, and Contact ends without reporting anything. With the new code the same nine comparisons happen inside ActedOnTag, the result is empty, and Contact returns before it fetches the scene or the event sink. The object is ignored in both cases, so an early return is safe here.

The finish branch deserves its own function for a different reason. It touches the director, the runner's animator, the interface and the bullet pool, and none of that relates to the collectable items handled around it. I move it to CrossFinish, which takes the runner and the scene. The sequence has to stay as it is: finish the director through Gameplay::Instance, play "Orc Idle", disable the Gameplay found in the scene, set Final, show the finale, and deactivate the player's bullets.

The two ways of reaching Gameplay in that sequence look redundant, and it is tempting to fold them into one. I leave them alone. Instance is a StaticRef whose rule lets the newest one replace the older, while FindObjectOfType returns the first active one in the scene, so they are not guaranteed to name the same object. Merging them would be a behaviour change, and this work is meant to have none.

The playOnRunner lambda serves both the finish and the trash pile. Once the finish sequence lives outside Contact, the lambda is out of its reach, so it becomes a free function, PlayOnRunner, that takes the runner as a parameter. The trash branch then plays "Zombie Attack_3" through the same function. Everything these helpers use on the runner, namely gameObject and Final, is public, so PlayerController.h needs no new declaration. The scene is passed in because Contact already has it at hand.

Other details need a little care. The local that holds the result is called kind and not tag, because Component already has a member function named tag and hiding it would confuse a reader. The events reference stays, since the FX branch still uses it for the hit. The comment above Contact has to change too, because it says that each branch makes its own report. No new include is required, as GameEvents.h already brings in std::string_view and uses it throughout its interface.

Tests should pin the observable contract: for each of the nine tags exactly one Contact event with that exact text, and none for an unknown tag. The case worth most is a recognised object without the parent its branch needs, such as a cash object at the root, which must still be reported although nothing else happens to it. For the finish, a check that Final is set, that Gameplay is disabled and that the pooled player bullets are inactive would protect the moved sequence. ContactDispatchTest is probably the natural home for these, and whether it already covers some of them still has to be checked.

@@ -49,6 +49,44 @@
 void Deactivate(engine::SceneObject* object) {
     if (object != nullptr)
         object->SetActive(false);
+}
+
+void PlayOnRunner(const PlayerController& runner, const char* state) {
+    if (auto* animator = runner.gameObject().GetComponentInChildren<engine::Animator>())
+        animator->Play(state);
+}
+
+// The tag by which the runner's contact acts on the object, or an empty view for an object it
+// ignores. The view is of the constant in `tags`, so it does not depend on the object's life.
+// A tag listed here is reported by Contact and needs a branch there.
+std::string_view ActedOnTag(const engine::SceneObject& object) {
+    static const std::string_view acted[] = {
+        tags::Finish, tags::Cash,     tags::Trash,   tags::Ammo, tags::Medkit,
+        tags::FX,     tags::GoodDoor, tags::BadDoor, tags::Npc,
+    };
+    for (const std::string_view tag : acted) {
+        if (object.CompareTag(tag))
+            return tag;
+    }
+    return {};
+}
+
+// The finish line: the travel ends, the runner stands idle, the finale's interface comes up and
+// the runner's bullets still in flight disappear.
+void CrossFinish(PlayerController& runner, engine::Scene& s) {
+    if (Gameplay* director = Gameplay::Instance.get())
+        director->finish();
+    PlayOnRunner(runner, "Orc Idle");
+    if (Gameplay* director = s.FindObjectOfType<Gameplay>())
+        director->SetEnabled(false);
+    // From here on FireButton no longer sets Fire.
+    runner.Final = true;
+    if (UiManager* ui = s.FindObjectOfType<UiManager>())
+        ui->ShowFinale();
+    if (ObjectPooler* pool = s.FindObjectOfType<ObjectPooler>()) {
+        for (const auto& bullet : pool->BulletsForPlayer)
+            Deactivate(bullet.get());
+    }
 }
 
 }  // namespace
@@ -233,37 +271,23 @@
     Contact(other.gameObject());
 }
 
-// The first matching tag decides, and an object with none of these tags is ignored. Each branch
-// reports its contact before it looks up related objects, so listeners hear of it even when the
+// An object with none of the tags in ActedOnTag is ignored. Any other contact is reported here,
+// once and before a branch looks up related objects, so listeners hear of it even when the
 // branch then stops at a missing parent or component.
 void PlayerController::Contact(engine::SceneObject& t) {
+    const std::string_view kind = ActedOnTag(t);
+    if (kind.empty())
+        return;
     engine::Scene& s = scene();
-    const auto playOnRunner = [this](const char* state) {
-        if (auto* animator = gameObject().GetComponentInChildren<engine::Animator>())
-            animator->Play(state);
-    };
     const auto sounds = [&s]() { return s.FindObjectOfType<SoundManger>(); };
     GameEvents& events = Events(*this);
-
-    if (t.CompareTag(tags::Finish)) {
-        events.Contact(tags::Finish);
-        if (Gameplay* director = Gameplay::Instance.get())
-            director->finish();
-        playOnRunner("Orc Idle");
-        if (Gameplay* director = s.FindObjectOfType<Gameplay>())
-            director->SetEnabled(false);
-        // From here on FireButton no longer sets Fire.
-        Final = true;
-        if (UiManager* ui = s.FindObjectOfType<UiManager>())
-            ui->ShowFinale();
-        if (ObjectPooler* pool = s.FindObjectOfType<ObjectPooler>()) {
-            for (const auto& bullet : pool->BulletsForPlayer)
-                Deactivate(bullet.get());
-        }
-        return;
-    }
-    if (t.CompareTag(tags::Cash)) {
-        events.Contact(tags::Cash);
+    events.Contact(kind);
+
+    if (kind == tags::Finish) {
+        CrossFinish(*this, s);
+        return;
+    }
+    if (kind == tags::Cash) {
         // The touched object is a child of the cash item, so the label starts at the parent's
         // position and both are switched off.
         engine::SceneObject* item = t.parent();
@@ -276,9 +300,8 @@
             sound->CashSound();
         return;
     }
-    if (t.CompareTag(tags::Trash)) {
-        events.Contact(tags::Trash);
-        playOnRunner("Zombie Attack_3");
+    if (kind == tags::Trash) {
+        PlayOnRunner(*this, "Zombie Attack_3");
         if (Gameplay* director = Gameplay::Instance.get())
             director->finish();
         canControll = false;
@@ -289,9 +312,8 @@
         Attack(pile);
         return;
     }
-    if (t.CompareTag(tags::Ammo) || t.CompareTag(tags::Medkit)) {
-        const bool ammo = t.CompareTag(tags::Ammo);
-        events.Contact(ammo ? tags::Ammo : tags::Medkit);
+    const bool ammo = kind == tags::Ammo;
+    if (ammo || kind == tags::Medkit) {
         // The pick-up's root is two levels above the touched object, and hiding it removes the
         // whole pick-up.
         engine::SceneObject* pickUp = Ancestor(t, 2);
@@ -305,8 +327,7 @@
             PlayerHealth(TotalHealth * 0.5f);
         return;
     }
-    if (t.CompareTag(tags::FX)) {
-        events.Contact(tags::FX);
+    if (kind == tags::FX) {
         events.Hit(combat::Enemy, tags::Player);
         // Kept so the test below can see the crossing: 0.5 to -0.5 starts the dying, a further hit
         // from -0.5 to -1.5 does not.
@@ -324,9 +345,8 @@
         t.SetActive(false);
         return;
     }
-    const bool goodDoor = t.CompareTag(tags::GoodDoor);
-    if (goodDoor || t.CompareTag(tags::BadDoor)) {
-        events.Contact(goodDoor ? tags::GoodDoor : tags::BadDoor);
+    const bool goodDoor = kind == tags::GoodDoor;
+    if (goodDoor || kind == tags::BadDoor) {
         engine::Log::Info("Yeeeeep Destroy");
         // The pair goes as a whole: a good door's root is three levels up, a bad door names it.
         const ChoiseDoorController* choice = t.GetComponent<ChoiseDoorController>();
@@ -344,8 +364,7 @@
         goodDoor ? PlayerAmmo(TotalAmmo) : PlayerHealth(TotalHealth);
         return;
     }
-    if (t.CompareTag(tags::Npc)) {
-        events.Contact(tags::Npc);
+    if (kind == tags::Npc) {
         engine::Log::Info("Yeeeeep Noccccc");
         NpcController* npc = t.GetComponentInParent<NpcController>();
         if (npc == nullptr)
